File errors often show the user a poor file name. A folder path ending in a slash, or the root, gives empty quotation marks. When the error carries a URL as text, the name keeps its percent escapes and can come from the query. A line break in a file name splits the message.

Show the folder's name, a plain slash for the root, and the decoded file name of a URL, or its host when it has no file. Show control characters as the replacement character, and use the wording without a name when none can be found. path() must keep returning what was passed.

describe builds the user text from the error code and the path. It uses the unnamed text only when path.isEmpty() is true, and otherwise it puts QFileInfo(path).fileName() into the named text. The constructor passes the same text to std::runtime_error, so a poor name reaches what() as well as the text shown to the user.

The cause is that describe tests the wrong value. It asks whether the path is empty, but what goes into the placeholder is the file name, and a non-empty path can yield an empty one. QFileInfo::fileName() returns whatever follows the last slash, so for "/home/me/shots/" it returns an empty string. The general write text "无法存储文件“%1$@”。" then shows quotation marks with nothing between them. The root "/" behaves the same way. Folder listing and folder creation report errors through this class too, so a path with a trailing slash is a plausible input.

The second problem is URLs. The drag-out code and the file store both construct a FileError from url.toString(), so the stored path is sometimes a URL in text form. toString() leaves the characters that would be ambiguous in a URL escaped. A local file called "a#b.png" therefore arrives as "file:///home/me/a%23b.png", and the present lines show "a%23b.png", which is not a name the user has ever seen. For a URL with a query such as "https://example.com/a.png?size=2/3", the last slash lies inside the query and the shown name is "3".

The third problem is smaller. A POSIX file name may contain any character except a slash and the null character, so a line break or a tab is legal. The present lines copy it into the sentence as it stands, which breaks a message that is meant to be one line, both in a dialog and wherever what() is written.

I want one step that turns the stored path into the name to show, and describe should then choose between the two texts by testing that name. This fits the existing structure, because Texts already holds the unnamed variant for exactly this situation. It needs no new text, which matters here: each lookup key has to exist in the five text tables, so new wording would reach beyond this one source file.

For plain paths, lastComponent skips the slashes at the end and then asks QFileInfo for the name as before. "/home/me/shots/" becomes "shots", and "/home/me/a.png" still gives "a.png". If nothing but slashes remains, it returns "/", since that is how people refer to the root. I considered QDir::cleanPath, which also drops trailing slashes, but it resolves ".." purely textually. With a symbolic link in the path, that could name a folder which the failed call never touched.

For URLs, I have to recognise them without misreading ordinary paths. shownName parses the text with QUrl and treats it as a URL only if it is valid, has a scheme, and really starts with that scheme followed by "://". An absolute path starts with a slash and has no scheme, so it takes the path branch, and a local file that is literally called "a%23b.png" keeps its name. A relative path such as "notes: draft.txt" does not match either, because "://" does not follow the colon.

Once the text is known to be a URL, url.path(QUrl::FullyDecoded) gives the path without the query and the fragment, and with its escapes decoded. The two examples above then show "a#b.png" and "a.png". "https://example.com/" has only the root as its path, and a bare slash says little about a web address, so I use the host and show "example.com". "file:///" has no host, so it shows "/" like the root given as a path. "file://" has neither a host nor a path, which leaves the name empty and selects the unnamed text.

Control characters are handled last, in printable, because decoding a URL can itself produce them: "%0A" becomes a line break. Each control character becomes U+FFFD. I prefer that to removing it or turning it into a space, because the user can then see that the name holds something unusual. QString::simplified() would be shorter, but it also collapses double spaces, which are legitimate in a file name and would make the shown name wrong.

The alternative would be to have the callers pass url.toLocalFile() or strip slashes themselves. That spreads the same rule over many throw sites, and the next new one would forget it. Normalising path_ in the constructor would be central, but path() is public and some caller probably relies on getting back the string it supplied. I therefore leave path_ alone and derive the name only when the text is built. The constructor's order also stays important, since describe must still read the parameter before it is moved into path_.

The code and posixError take no part in any of this, so error handling that branches on them is unaffected. The cost is one URL parse each time a description is built, which is negligible on a failure path. QUrl belongs to QtCore, as QFileInfo does, so only an include is needed.

Tests should pin down the shown name through localizedDescription() for "/home/me/a.png", "/home/me/shots/", "/", the escaped file URL, the URL with a slash in its query, the bare host and a name with a line break. One case should check that "file://" gives the same text as an error without a path. Another should check that a plain path containing "%23" is not decoded. It is also worth asserting that path() returns the original string in the URL case, and that what() carries the same name as the description.

@@ -3,12 +3,16 @@
  * choose a code by the direction of the failed call, and the constructor builds the exception
  * message from that code and the path. The description is looked up again on request from the
  * stored code and path, so it does not depend on the message fixed at construction.
+ *
+ * The path may be a file, a folder with a slash at its end, or a URL in text form. The text shows
+ * a readable name taken from it, and the wording without a name when it yields none.
  */
 #include "Platform/FileError.h"
 
 #include "Localization/VorLocalization.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -17,8 +21,32 @@
 // The zh-Hans text of each error, with and without the file's name.
 struct Texts {
     QString named;
+    // For an error without a path, or with one that yields no name.
     QString unnamed;
 };
+
+// Returns the last component of a path. Slashes at the end are skipped, so the folder
+// /home/me/shots/ gives shots. The root has no name of its own and gives a single slash.
+QString lastComponent(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    if (end == 0)
+        return path.isEmpty() ? QString() : QStringLiteral("/");
+    return QFileInfo(path.left(end)).fileName();
+}
+
+// A file name may hold line breaks, tabs and other control characters, which would tear the
+// sentence apart. Each becomes U+FFFD, so that the user still sees that something is there.
+QString printable(QString name)
+{
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
 
 // Returns both variants as keys, which describe passes on to VorLocalization::text. A new code
 // needs a case here, or it gets the general "cannot store" text at the end.
@@ -49,21 +77,44 @@
     return {VorLocalization::textKey(QStringLiteral("无法存储文件“%1$@”。")), VorLocalization::textKey(QStringLiteral("无法存储文件。"))};
 }
 
+// Returns the name to show for a stored path, or an empty string when it has none. Only the last
+// component is shown: /home/me/a.png appears as a.png.
+QString shownName(const QString& path)
+{
+    // Some callers pass url.toString(). It counts as a URL only when it starts with a scheme and
+    // "://", so a percent sign or a colon in an ordinary path is left as it is.
+    const QUrl url(path);
+    const QString scheme = url.scheme();
+    const QString prefix = scheme + QStringLiteral("://");
+    if (!url.isValid() || scheme.isEmpty() || !path.startsWith(prefix))
+        return lastComponent(path);
+
+    // The path part leaves out the query and the fragment, and decoding it turns a%23b.png back
+    // into a#b.png.
+    const QString name = lastComponent(url.path(QUrl::FullyDecoded));
+    // An address without a file, such as https://example.com/, is best known by its host.
+    const bool hasFile = !name.isEmpty() && name != QStringLiteral("/");
+    if (!hasFile && !url.host().isEmpty())
+        return url.host();
+    return name;
+}
+
 QString describe(FileError::Code code, const QString& path)
 {
     const Texts t = texts(code);
-    // The named text has a placeholder for the file name, so without a path the unnamed one is
-    // used.
-    if (path.isEmpty())
+    const QString name = printable(shownName(path));
+    // The named text has a placeholder for the file name, so without a name the unnamed one is
+    // used. An empty path gives no name either.
+    if (name.isEmpty())
         return VorLocalization::text(t.unnamed);
-    // Only the last path component is shown: /home/me/a.png appears as a.png.
-    return VorLocalization::text(t.named, {QFileInfo(path).fileName()});
+    return VorLocalization::text(t.named, {name});
 }
 
 }  // namespace
 
 // The base class is initialised first, so describe reads the path parameter before it is moved
-// into path_. Moving it any earlier would lose the name from the message.
+// into path_. Moving it any earlier would lose the name from the message. path_ keeps the text as
+// the caller passed it, even a URL; only the name shown to the user is made readable.
 FileError::FileError(Code code, QString path, int posixError)
     : std::runtime_error(describe(code, path).toStdString())
     , code_(code)
